The special-notes test says four pieces are joined with two blanks, yet none of its cases fills all four, or has a note that takes up its whole piece. Cover both, including text after a full fourth piece, so a lost or cut note cannot go unnoticed.

FourPiecesJoinedWithTwoBlanks feeds SpecialNotes a comments text laid out in pieces of 60 characters. The cases built from "One", "Two" and "Three" put text in at most two pieces, and each of those notes is much shorter than 60 characters. A fourth note that is dropped, or a piece that is cut one character short, would get past them. The test's name promises more than these inputs check.

I add the missing inputs to the same table, because the behaviour is a plain mapping from text to text and needs no report run. Writing them in the present style would mean counting blanks by hand for every note, such as the 57 after "One", and that gets hard to read with four notes. A small helper, in_pieces, starts note i at offset 60 * i and leaves the last note unpadded, as the present cases do. I leave those cases in their own spelling, so nothing they check changes.

With "One", "Two", "Three" and "Four", the helper gives a text of 184 characters with notes at offsets 0, 60, 120 and 180, and the expected result is "One  Two  Three  Four". With 60 x's followed by "Two", the input has no blank between the notes, so the two blanks expected in the result can only come from the join. A piece read as 59 characters would lose an x and fail.

Two more cases pin down the fourth piece. "One" and "Four" with two blank pieces between them give "One  Four", in line with the present case where a blank second piece leaves no extra gap before "Three". The other fills the fourth piece and continues beyond it, and only the 60 x's may appear after "One". I avoid asserting anything about blanks that trail the last note, because these cases do not settle that. SpecialNotes itself stays as it is; I expect it to meet these cases already, since they follow from the rule the test states.

@@ -73,6 +73,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Comments as SpecialNotes reads them: note i starts the i-th piece of 60 characters; the last
+// note is not padded.
+std::string in_pieces(const std::vector<std::string>& notes) {
+  std::string out;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    out.resize(60 * i, ' ');
+    out += notes[i];
+  }
+  return out;
 }
 
 class DistQuoteSpecialTest : public ::testing::Test {
@@ -203,9 +214,15 @@
 
 TEST(DistQuoteSpecialNotes, FourPiecesJoinedWithTwoBlanks) {
   const std::string blank60(60, ' ');
+  const std::string full60(60, 'x');
   struct Notes {
     std::string comments, shown;
   } notes[] = {
+      {in_pieces({"One", "Two", "Three", "Four"}), "One  Two  Three  Four"},
+      {in_pieces({"One", "", "", "Four"}), "One  Four"},
+      // A note that fills its piece: no blank before what follows it in the comments.
+      {in_pieces({full60, "Two"}), full60 + "  Two"},
+      {in_pieces({"One", "", "", full60 + "past the four pieces"}), "One  " + full60},
       {"One" + std::string(57, ' ') + "Two", "One  Two"},
       {"One" + std::string(57, ' ') + blank60 + "Three", "One  Three"},
       {blank60 + "Two", "  Two"},
